The CLI command handlers in the model are hard to check against what they describe. Configuring CIN VLANs validates the request, tries the VLANs and picks the answer in one long body, and a comment there says that none of a run past the last VLAN is tried, although the loop tries the part up to it. Command ids and show attribute ids appear as bare numbers. Separate these steps, give those ids readable names and correct the comment. Every call, its order, its arguments and its text must stay as it is, because the model is compared line by line.

The model exists to be read: it states what the daemon does, and its calls are compared with the daemon's. When the two disagree, somebody has to open `configure` and decide which side is wrong. At present that takes more effort than the behaviour deserves, because validation, the two allocations, the loop over the runs, the feature message and the choice of answer all share one body and several mutable locals.

The clearest defect is a comment. On the line that sets `has_failures` for a run whose upper end is above `last_vlan`, it says that none of the run is tried. The loop right below runs to `std::min(upper, last_vlan)`, and the comment above that loop correctly says that `lower..4095` is tried. The two comments contradict each other, and the code agrees with the second one. A reader who trusts the first would expect no calls at all for such a run.

Take the plain command with the single run 4094..4096. The present loop asks `vlan_mgr_check_feat` for 4094 and 4095 and never for 4096, and `has_failures` is true before the first of them. If both VLANs succeed, the feature message carries both, `failed` is empty, and `answer_partly` is called because something was done and something counts as a failure. The new lines do exactly the same. The only difference is that the flag is now called `has_untried_vlans`, which says why the command is not a full success even though no VLAN failed.

I put the result of the loop into a small struct, `CinOutcome`, with the VLANs done, the VLANs failed and that flag. `has_failures` becomes a member function of it, so the rule that untried VLANs count as failures is written once. Today the local starts as false, is set inside the loop, and is then combined with `!failed.empty()` afterwards, so its meaning changes halfway through the function.

The loop itself moves to `try_each`, which takes the runs and a function that changes one VLAN. I pass a function because `add_cin_vlan` and `delete_cin_vlan` are private members of `Model`, and a helper in the unnamed namespace cannot call them. Another private member would need a new declaration in the header, and this work does not justify touching that. The lambda in `configure` keeps the two forms side by side: the no form only deletes, and the plain form first asks the VLAN manager and adds only when that ask is not refused.

The order of calls is the real constraint. A `Refusal` counts calls of an operation from the start of the event, and a failing allocation is counted the same way. The first `cmd_mrange_create` therefore has to stay between the validation and the allocations, and both allocations must still be made before either is checked. I keep those statements in `configure` itself, in their present order, because hiding them in a helper would make the order harder to see.

Validation becomes `invalid_vlan`, which returns the offending number or nothing. The present condition needs exactly one run whose ends are equal, and a value below 3 or above 4094. The helper tests the same things with `first_cin_vlan` and `last_cin_vlan`. For the single VLAN 2, both the present and the new lines answer "Invalid CIN VLAN 2" before anything is asked. For 4294967295 both print -1, since the cast to `int32_t` stays at the point where the text is built. A list with no runs, or with several, passes this check as before.

The refusals of the cin command are built in two places: by the local `nok` in `configure`, and again by hand at the end of `answer_partly`. `start_response` writes the same kind of call once more with its own id. One helper, `answer_nok`, covers these cases, taking the command id and the text. The refusal in `Model::command` is different: it passes null instead of a command, so it should not be forced through this helper.

The two failure texts for the cin command also benefit from standing next to each other. The one for a complete failure and the one for a partial failure differ in more than the list: the first says "Failed to configure as CIN VLAN(s)" and the second "Failed to configure VLAN(s)", then the VLANs, then "as CIN VLAN(s)". That looks like a typing slip when the strings are a page apart, so I want them together, with every character kept, including the line end.

For the show commands, the ids get names. `start_response(2)` and `start_response(1)` say nothing about which command they serve, and the attribute numbers only make sense to somebody who knows them already. I name the three command ids and the attributes for the interface, the first counter and the CIN VLAN. A shared `add_attribute` writes the trailing 4 that every one of these calls passes today.

Sending the counters moves to `answer_counters`. At present the handler loops over `records` and only afterwards asks whether there were any. With no records the loop writes nothing, so answering with a plain ok first and returning gives the same record. Gathering stays in the handler, because reading the counts is interleaved with the presence asks there, and collecting all interfaces first could change the order of calls.

For one interface with 7 frames, the present lines add the interface attribute and then `0x14c20006` to `0x14c20009` with the values 7, 8, 9 and 10. The new lines compute the same ids from `first_counter_attribute` and the same values. For a count of 0, all four values remain 0 in both. The comment with this example moves along with the arithmetic, since it explains the one expression there that looks odd.

I considered a table that maps each command to its id, its handler and its texts. There are only three ids, and the handlers differ in almost everything else, so a table would add indirection without removing any decisions. I also considered an enum class for the ids, but `named` and `start_response` take a `uint32_t`, so each use would need a cast. Plain constants match those that the file already has at the top.

A test should pin down the record of calls, since that is what must stay as it is here. The useful cases are a single VLAN at 2, 3, 4094 and 4095, a run that crosses 4095, a run entirely above it, a run with reversed ends, and a failure of each of the two allocations. For the counters, one interface with frames, one without, and a range that expands to nothing cover both answers. The existing comparison with the daemon probably exercises many of these already, and it must give the same result before and after this work.

@@ -29,6 +29,24 @@
 // text_of keeps its text shorter than this many bytes.
 constexpr size_t failed_text_bytes = 128;
 
+// The ids of the CLI commands, as their answers name them.
+constexpr uint32_t show_counters_id = 1;
+constexpr uint32_t show_cin_id = 2;
+constexpr uint32_t cin_id = 3;
+
+// A VLAN that a cin command names alone must lie in first_cin_vlan..last_cin_vlan.
+constexpr uint32_t first_cin_vlan = 3;
+constexpr uint32_t last_cin_vlan = 4094;
+
+// The size of the response that a show command sets up.
+constexpr uint32_t response_bytes = 4096;
+// The attributes of a show response. The counters of an interface take counters_per_interface ids
+// in a row, from first_counter_attribute on.
+constexpr uint32_t interface_attribute = 0x14c20004;
+constexpr uint32_t first_counter_attribute = 0x14c20006;
+constexpr uint32_t counters_per_interface = 4;
+constexpr uint32_t cin_vlan_attribute = 0x14c2000b;
+
 /** The runs of consecutive VLANs in a set. */
 Ranges runs_of(const VlanSet &vlans) {
   Ranges runs;
@@ -73,6 +91,84 @@
   return interfaces;
 }
 
+/** Refuses a command with a text for people. */
+void answer_nok(Platform &platform, uint32_t command_id, const std::string &text) {
+  platform.say("cmd_rsp_send_nok", named(command_id), 0, text.c_str());
+}
+
+/** Adds a four-byte attribute to the response of a show command. */
+void add_attribute(Platform &platform, uint32_t attribute, uint32_t value) {
+  platform.say("cmd_rsp_attr_add", hex(attribute), hex(value), 4);
+}
+
+/** The VLAN for which a cin command is refused at once, if there is one. */
+std::optional<uint32_t> invalid_vlan(const Ranges &runs) {
+  // Only a VLAN that is the whole list is checked here. The VLANs of longer lists fail one by one
+  // when they are tried.
+  if (runs.size() != 1 || runs[0].first != runs[0].second) return std::nullopt;
+  const uint32_t vlan = runs[0].first;
+  if (vlan >= first_cin_vlan && vlan <= last_cin_vlan) return std::nullopt;
+  return vlan;
+}
+
+/** What became of the VLANs of a cin command. */
+struct CinOutcome {
+  std::vector<int32_t> done = {};
+  VlanSet failed = {};
+  bool has_untried_vlans = false; /**< a run reached past last_vlan */
+
+  bool has_failures() const { return has_untried_vlans || !failed.empty(); }
+};
+
+/** Tries the VLANs of the runs in order; `change` says whether it succeeded for a VLAN. */
+CinOutcome try_each(const Ranges &runs, const std::function<bool(uint32_t)> &change) {
+  CinOutcome outcome;
+  for (const auto &[lower, upper] : runs) {
+    // The loop stops at last_vlan, so only lower..4095 of a run is tried, and nothing when lower
+    // is above 4095. The VLANs beyond count as a failure, but are not listed in failed. A run whose
+    // upper end is below its lower end is skipped without counting as a failure.
+    if (upper >= lower && upper > last_vlan) outcome.has_untried_vlans = true;
+    for (uint32_t vlan = lower; vlan <= std::min(upper, last_vlan); ++vlan) {
+      if (change(vlan)) {
+        outcome.done.push_back(static_cast<int32_t>(vlan));
+      } else {
+        outcome.failed.insert(static_cast<uint16_t>(vlan));
+      }
+    }
+  }
+  return outcome;
+}
+
+/** The answer to a cin command of which nothing succeeded. */
+std::string all_failed_text(bool is_no_form) {
+  return is_no_form ? "Failed to delete CIN VLAN(s)\n" : "Failed to configure as CIN VLAN(s)\n";
+}
+
+/** The answer to a cin command of which a part succeeded. */
+std::string some_failed_text(bool is_no_form, const VlanSet &failed) {
+  // The VLANs come from text_of, so at most 127 bytes of runs appear.
+  const std::string vlans = text_of(failed);
+  return is_no_form ? "Failed to delete CIN VLAN(s) " + vlans + "\n"
+                    : "Failed to configure VLAN(s) " + vlans + " as CIN VLAN(s)\n";
+}
+
+/** Answers show counters with pairs of an interface and its frame count. */
+void answer_counters(Platform &platform, const std::vector<std::pair<uint32_t, uint32_t>> &records) {
+  // With no records there is nothing to send, so the command is answered with a plain ok.
+  if (records.empty()) {
+    platform.say("cmd_rsp_send_ok", named(show_counters_id));
+    return;
+  }
+  for (const auto &[interface, frames] : records) {
+    add_attribute(platform, interface_attribute, interface);
+    // Each counter is one more than the last. For example, 7 frames give counters 7, 8, 9 and 10,
+    // and a zero count gives four zeros.
+    for (uint32_t counter = 0; counter < counters_per_interface; ++counter)
+      add_attribute(platform, first_counter_attribute + counter, frames == 0 ? 0 : frames + counter);
+  }
+  platform.say("cmd_rsp_send");
+}
+
 }  // namespace
 
 void Model::command(const std::function<void()> &serve) {
@@ -94,61 +190,39 @@
 }
 
 void Model::configure(const CinCommand &cin) {
-  // Every refusal of this command is answered as command 3 with the given text.
-  const auto nok = [&](const std::string &text) {
-    platform_.say("cmd_rsp_send_nok", named(3), 0, text.c_str());
-  };
-  if (!cin.has_list) return nok("attribute missing: vlan list");
-  // A single VLAN outside 3..4094 is refused before anything is asked, while ranges fail VLAN by
-  // VLAN below. The number is printed as int32_t, so a value above 2147483647 shows as negative.
-  const auto is_one_vlan = cin.vlans.size() == 1 && cin.vlans[0].first == cin.vlans[0].second;
-  if (is_one_vlan && (cin.vlans[0].first < 3 || cin.vlans[0].first > 4094))
-    return nok("Invalid CIN VLAN " + std::to_string(static_cast<int32_t>(cin.vlans[0].first)));
+  if (!cin.has_list) return answer_nok(platform_, cin_id, "attribute missing: vlan list");
+  // This refusal comes before anything is asked. The number is printed as int32_t, so a value above
+  // 2147483647 shows as negative.
+  if (const std::optional<uint32_t> vlan = invalid_vlan(cin.vlans))
+    return answer_nok(platform_, cin_id,
+                      "Invalid CIN VLAN " + std::to_string(static_cast<int32_t>(*vlan)));
   // Its answer is ignored here, and answer_partly creates the list again.
   platform_.ask("cmd_mrange_create", hex(vlan_list_attribute));
 
-  const std::string all_failed =
-      cin.is_no_form ? "Failed to delete CIN VLAN(s)\n" : "Failed to configure as CIN VLAN(s)\n";
   // Both allocations are made before either is checked, so a failing first one still uses up the
   // second.
   const bool first_map = platform_.allocates();
   const bool second_map = platform_.allocates();
-  if (!first_map || !second_map) return nok(all_failed);
-
-  std::vector<int32_t> done;
-  VlanSet failed;
-  bool has_failures = false;
-  for (const auto &[lower, upper] : cin.vlans) {
-    if (upper >= lower && upper > last_vlan) has_failures = true;  // none of the run is tried
-    // The loop stops at last_vlan, so only lower..4095 of a run is tried, and nothing when lower
-    // is above 4095. A run whose upper end is below its lower end is skipped without counting as a
-    // failure.
-    for (uint32_t vlan = lower; vlan <= std::min(upper, last_vlan); ++vlan) {
-      // In the plain form, add_cin_vlan runs only when vlan_mgr_check_feat is not refused, and a
-      // refused check counts the VLAN as failed.
-      const bool is_done =
-          cin.is_no_form ? delete_cin_vlan(vlan)
-                         : platform_.ask("vlan_mgr_check_feat", 1, vlan, std::string("{2 3}")) == nullptr &&
-                               add_cin_vlan(vlan);
-      if (is_done) {
-        done.push_back(static_cast<int32_t>(vlan));
-      } else {
-        failed.insert(static_cast<uint16_t>(vlan));
-      }
-    }
-  }
-  has_failures = has_failures || !failed.empty();
+  if (!first_map || !second_map) return answer_nok(platform_, cin_id, all_failed_text(cin.is_no_form));
+
+  const CinOutcome outcome = try_each(cin.vlans, [&](uint32_t vlan) {
+    if (cin.is_no_form) return delete_cin_vlan(vlan);
+    // add_cin_vlan runs only when vlan_mgr_check_feat is not refused, and a refused check counts
+    // the VLAN as failed.
+    return platform_.ask("vlan_mgr_check_feat", 1, vlan, std::string("{2 3}")) == nullptr &&
+           add_cin_vlan(vlan);
+  });
   // The feature message goes out for the VLANs that succeeded even when others failed: true when
   // configuring, false for the no form.
-  if (!done.empty()) platform_.send_feature(!cin.is_no_form, done);
+  if (!outcome.done.empty()) platform_.send_feature(!cin.is_no_form, outcome.done);
   // Nothing failed gives ok. Nothing succeeded gives the overall failure text, which includes a
   // run that only reached past 4095. Anything else gets the partial answer.
-  if (!has_failures) {
-    platform_.say("cmd_rsp_send_ok", named(3));
-  } else if (done.empty()) {
-    nok(all_failed);
+  if (!outcome.has_failures()) {
+    platform_.say("cmd_rsp_send_ok", named(cin_id));
+  } else if (outcome.done.empty()) {
+    answer_nok(platform_, cin_id, all_failed_text(cin.is_no_form));
   } else {
-    answer_partly(cin, failed);
+    answer_partly(cin, outcome.failed);
   }
 }
 
@@ -162,12 +236,8 @@
   const bool has_list = platform_.ask("cmd_mrange_create", hex(vlan_list_attribute)) == nullptr;
   for (const auto &[first, last] : runs_of(listed))
     if (has_list && last != last_vlan) platform_.say("cmd_mrange_range_add", first, last);
-  platform_.say("cmd_rsp_error_set", named(3), std::string(has_list ? "list for 0x13030007" : "null"));
-  // The VLANs come from text_of, so at most 127 bytes of runs appear.
-  const std::string text = cin.is_no_form
-                               ? "Failed to delete CIN VLAN(s) " + text_of(failed) + "\n"
-                               : "Failed to configure VLAN(s) " + text_of(failed) + " as CIN VLAN(s)\n";
-  platform_.say("cmd_rsp_send_nok", named(3), 0, text.c_str());
+  platform_.say("cmd_rsp_error_set", named(cin_id), std::string(has_list ? "list for 0x13030007" : "null"));
+  answer_nok(platform_, cin_id, some_failed_text(cin.is_no_form, failed));
 }
 
 /* ---- show commands ---- */
@@ -175,14 +245,14 @@
 bool Model::start_response(uint32_t command_id) {
   // A null answer means the 4096-byte response was set up. Otherwise the command is refused and
   // the caller stops.
-  if (platform_.ask("cmd_rsp_init", named(command_id), 4096) == nullptr) return true;
-  platform_.say("cmd_rsp_send_nok", named(command_id), 0, "Internal error: cmd_rsp_init failed \n");
+  if (platform_.ask("cmd_rsp_init", named(command_id), response_bytes) == nullptr) return true;
+  answer_nok(platform_, command_id, "Internal error: cmd_rsp_init failed \n");
   return false;
 }
 
 void Model::happens(const ShowCin &) {
   command([this] {
-    if (!start_response(2)) return;
+    if (!start_response(show_cin_id)) return;
     size_t listed = 0;
     // When the allocation fails, no VLAN is listed, but the empty response is still sent.
     if (platform_.allocates()) {
@@ -190,7 +260,7 @@
         // sol_vlan is skipped before listed is counted, so it never takes one of the 32 places.
         // Every VLAN after the 32nd listed is skipped.
         if (vlan.number == sol_vlan || listed++ >= longest_list) return;
-        platform_.say("cmd_rsp_attr_add", hex(0x14c2000bu), hex(uint32_t{vlan.number}), 4);
+        add_attribute(platform_, cin_vlan_attribute, vlan.number);
       });
     }
     platform_.say("cmd_rsp_send");
@@ -199,7 +269,7 @@
 
 void Model::happens(const ShowCounters &show) {
   command([&] {
-    if (!start_response(1)) return;
+    if (!start_response(show_counters_id)) return;
     std::vector<std::pair<uint32_t, uint32_t>> records;
     // gather keeps the first 21 interfaces in the order met and reads a missing frame count as 0.
     const auto gather = [&](uint32_t interface) {
@@ -219,20 +289,7 @@
     for (const auto &[lower, upper] : show.interfaces)
       for (const uint32_t interface : interfaces_of(lower, upper)) gather(interface);
 
-    for (const auto &[interface, frames] : records) {
-      platform_.say("cmd_rsp_attr_add", hex(0x14c20004u), hex(interface), 4);
-      for (uint32_t counter = 0; counter < 4; ++counter) {  // each is one more than the last
-        // For example, 7 frames give counters 7, 8, 9 and 10, and a zero count gives four zeros.
-        platform_.say("cmd_rsp_attr_add", hex(0x14c20006u + counter), hex(frames == 0 ? 0 : frames + counter),
-                      4);
-      }
-    }
-    // With no records there is nothing to send, so the command is answered with a plain ok.
-    if (records.empty()) {
-      platform_.say("cmd_rsp_send_ok", named(1));
-    } else {
-      platform_.say("cmd_rsp_send");
-    }
+    answer_counters(platform_, records);
   });
 }
 
